The tests check display rights on another location with the low-bit mask 15 alone, and they do not check the extraction of a mask's bit group by itself. Cover masks 240 and 3840 for another location, and pin the extracted group for masks 15, 31, 240 and 3840, so that a wrong shift or an ignored mask shows up directly.

The checks for an item of another location, such as `HasLocationDisplayRight(true, kRightDenied, 0x8, 15)`, pass 15 as the mask. With that mask the role bits already stand at the bottom of the value, so nothing has to be shifted. A version of `HasLocationDisplayRight` that ignored its mask and always read the low four bits would satisfy these checks and still show the wrong items under 240 or 3840. Also, `user_rights.h` declares `DisplayRightGroup`, which yields the bits that a mask names, shifted down to bits 0 to 4, and no test calls it directly.

I want one value that gives a different answer under each of the masks 15, 240 and 3840, and 0x421 does that. Its group is 0x1 under 15, 0x2 under 240 and 0x4 under 3840, which are the visitor, operator and supervisor bits. Today a mask-blind function passes. With 0x421 and mask 240, such a function reads 0x1, admits the visitor and refuses the operator, so both new expectations for that mask fail. I pair each admitted role with a refused one because a function that always returned true would otherwise pass the positive checks.

The group gets a test of its own instead of being covered through roles alone. When a role check fails, the cause can be the shift or the mapping from right to role, and a direct check separates the two. Bit 4 is the special case: 0x010 must stay 0x10 under mask 31 but become 0x1 under 240. A value of 0x0F0 under 3840 must give 0, because none of its bits lie in that group.

The expected values follow from the contract stated in the header, and they need neither a database nor a fixture. For mask 15 I use only a value with bit 4 clear, since the header describes 15 and 31 together as the low bits and I do not want to pin more than it promises. The program itself needs no change.

@@ -16,6 +16,20 @@
 #include "tests/support/test_database.h"
 
 namespace {
+
+// The group alone, before any role: the bits the mask names, shifted down to the lowest ones.
+TEST(DisplayRights, GroupOfEachMask) {
+    // 0x421 has a different bit set in each of its three groups.
+    EXPECT_EQ(DisplayRightGroup(0x421, 15), 0x1);
+    EXPECT_EQ(DisplayRightGroup(0x421, 31), 0x1);
+    EXPECT_EQ(DisplayRightGroup(0x421, 240), 0x2);
+    EXPECT_EQ(DisplayRightGroup(0x421, 3840), 0x4);
+    // Bit 4 keeps its place under 31 and is the lowest bit of the group under 240.
+    EXPECT_EQ(DisplayRightGroup(0x010, 31), 0x10);
+    EXPECT_EQ(DisplayRightGroup(0x010, 240), 0x1);
+    // No bit of the value lies in the group.
+    EXPECT_EQ(DisplayRightGroup(0x0F0, 3840), 0x0);
+}
 
 TEST(DisplayRights, RolesAgainstTheFourMasks) {
     const TRoleFlags administrator = RoleFlagsOf(true, 0);
@@ -58,6 +72,12 @@
     // All four role bits are set, yet a denied right holds no role that could match one of them.
     EXPECT_FALSE(HasLocationDisplayRight(false, kRightDenied, 0xF, 15));
     EXPECT_TRUE(HasLocationDisplayRight(true, kRightDenied, 0x8, 15));
+    // The mask counts there too: 0x421 admits the visitor under 15, but the operator under 240 and
+    // the supervisor under 3840.
+    EXPECT_TRUE(HasLocationDisplayRight(false, kRightOperator, 0x421, 240));
+    EXPECT_FALSE(HasLocationDisplayRight(false, kRightVisitor, 0x421, 240));
+    EXPECT_TRUE(HasLocationDisplayRight(false, kRightSupervisor, 0x421, 3840));
+    EXPECT_FALSE(HasLocationDisplayRight(false, kRightVisitor, 0x421, 3840));
 }
 
 TEST(LocationRights, FromTheListRead) {
